The check's test puts every fault into a single folder and runs pikora-pack --check over it once. The exit code is therefore asserted only where 21 faults occur together. A fault that is printed but does not fail the check on its own would go unnoticed, and so would a note that fails a sound folder. Please also check the files of each word in a folder that is sound otherwise, and pin the exit code, the number of faults and the messages there. The existing checks on the crowded folder must stay as strict as they are.

The test ReportsEveryFaultTheGameWouldStumbleOn writes every file of its table into one folder, adds a few things by hand and runs the check once. It then looks for each row's message in the combined output, and it pins the summary to 27 pictures, 24 in play, 23 voices and 21 faults. That is a good test of the messages, and of whether they can be told apart in a crowd.

It is a weak test of the verdict. EXPECT_EQ(run.exitCode, 1) holds as soon as any one of the 21 faults makes the check fail. If the silent quiet.wav were reported as a fault but left out of the decision on the exit code, this test would still pass, because 20 other faults bring the code to 1.

The opposite mistake is hidden as well. The table has three rows whose message starts with "note: ", for bird.wav, Bear.bmp and big.bmp. The closing comment says that these are no faults, and the total supports that, but in this folder nothing can show that a note alone leaves the exit code at 0. Someone who runs the check from a script depends on that code more than on the wording.

The remedy is to run the same files again in small folders, where only one word's files can be wrong. The table already holds the contents and the expected messages, so I do not want a second list that could drift away from it. The table has to move out of the test body into a function that both tests call, and its anonymous struct needs the name Row so that other functions can take one.

The table sits in a test body today, and that has a consequence for the PNG step. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a vector. I use EXPECT_TRUE there. A failed save still fails the test, and the photo.bmp message would then most likely be missing too.

Two faults are not fully described by the table at present. huge.wav is written empty and stretched afterwards by a separate resize call, and dir.bmp is a folder made by hand with its own check further down. If I left them so, a second test would have to repeat both special cases or skip them. I therefore give Row an optional size and a flag for a folder, both with defaults, so the other rows stay as they are written. The dir.bmp message moves into its row with its trailing line break, so it still pins the rest of the line.

A small fixture class replaces the alias for PackRunTest, because write and path are protected members of that class. One member lays a row's file or folder into a given folder, and another compares the output with a set of rows. The comparison keeps the present logic: a message must appear when the row has one, and a quiet .bmp or .wav must not be named between ": " and ":". The results of resize and of making the folder are now checked as well, so a broken setup shows up as such.

The next question is which files belong in one small folder. One row per folder is wrong, because empty.bmp without empty.wav would probably gain a second fault for the missing voice, as dog.bmp does, and the FISH fault needs both Fish.bmp and FISH.BMP. I considered writing the groups out by hand, but every new row would then need a second entry, and a forgotten one would silently go untested.

The table suggests a better key, namely the word on the button. The message for a.b.bmp says that the game cuts the name at its first '.' and shows A, and the comment on the KEDI pair says that i and ı both show as I. Taking the name up to the first '.' and putting it in capitals gathers a.b.bmp with a.wav, the two kedi spellings with their voices, and each ordinary picture with its own voice. A row added later joins a group by itself.

Each small folder also needs pictures that are beyond doubt. The test on too few pictures shows that one picture in play is a fault while two with voices pass with exit code 0. I therefore put hen and owl, each a blank picture with a half-second voice, into every folder. Then even the overlong name or the name holding '\' cannot cause a further fault about the number of pictures in play.

The hidden list needs care. Bear.bmp gets its note only when .hidden names it, and bear.bmp would otherwise share its word with it. I write that list only into the folder of the word BEAR. Writing it everywhere would name a file that most folders do not have, and how the check treats such a line is not something this test should depend on.

The expected number of faults follows from the rows: every row with a message that does not start with "note: " stands for one fault. For the word BROKEN that gives 2, since both broken.bmp and broken.wav have a message. For FISH it gives 1, because the message stands on only one of the two pictures. I compare this number with the occurrences of "fault: " in the output rather than with the summary, because the only summary wording I know is the plural "21 faults".

Take two words as examples. Today big.bmp, at 500 × 300, is checked only for its note, in a run that ends with 1 because of other files. In its own folder the expected number of faults is 0, so the exit code must be 0 while the note is still printed. Today dog.bmp has its message found among 21 faults; in its own folder there must be exactly one "fault: " and exit code 1, and nothing else could be responsible for that code.

The crowded test keeps its regular expression for the FISH pair, its check that Bear.bmp and bear.bmp are not paired, and its summary line. Its comment on the counts has to change, because dir.bmp and dir.wav are now rows: 27 picture rows and 23 voice rows give the same totals as before. The cost is one short run of the program per word, which seems reasonable. A trace with the word tells a reader of a failure which folder it came from.

@@ -1,12 +1,15 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
-// pikora-pack --check on a folder holding every fault it knows, and the game's picture
-// loader on bitmaps cut short.
+// pikora-pack --check on a folder holding every fault it knows and on a folder for each word
+// of it, and the game's picture loader on bitmaps cut short.
 #include "Corpus.h"
 #include "PackRun.h"
 #include "platform/Pictures.h"
 #include "platform/QtBitmap.h"
 #include "platform/Wave.h"
 
+#include <map>
+#include <vector>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -36,11 +39,55 @@
     return bytes(corpus::wave(samples, format, claimed));
 }
 
-using CheckTest = PackRunTest;
-
-// Every row's file lands in one folder and one check runs over it, so each message must be found
-// among all the others without being mixed up with them.
-TEST_F(CheckTest, ReportsEveryFaultTheGameWouldStumbleOn)
+// A file of the folder of faults, and what the check says of it ("" for nothing).
+struct Row
+{
+    QString name;
+    QByteArray content;
+    // Only a part of the message is given where the whole line is checked elsewhere, as for
+    // the FISH pair.
+    QString said;
+    qint64 size = 0; // when set, the file is stretched to this many bytes
+    bool isFolder = false; // a folder of this name instead of a file
+};
+
+// 189 + 4 = 193 bytes, one over the 192 the game accepts.
+const QString longName = QString(189, u'l') + QStringLiteral(".bmp");
+
+class CheckTest : public PackRunTest
+{
+protected:
+    // Puts the row's file, or the folder it stands for, into `folder`.
+    void lay(const QString& folder, const Row& row) const
+    {
+        const QString place = folder + "/" + row.name;
+        if (row.isFolder) {
+            EXPECT_TRUE(QDir().mkpath(path(place)));
+            return;
+        }
+        write(place, row.content);
+        if (row.size > 0) {
+            EXPECT_TRUE(QFile(path(place)).resize(row.size)); // sparse
+        }
+    }
+
+    // The output holds the message of each row that has one, and names no other picture or voice
+    // of the rows at the head of a message.
+    static void expectSaid(const QString& out, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            if (!row.said.isEmpty()) {
+                EXPECT_TRUE(out.contains(row.said)) << row.said.toStdString();
+            } else if (row.name.endsWith(u".bmp") || row.name.endsWith(u".wav")) {
+                EXPECT_FALSE(out.contains(QStringLiteral(": %1:").arg(row.name)))
+                    << row.name.toStdString();
+            }
+        }
+    }
+};
+
+// The files of the folder of faults. Bear.bmp gets its note only when .hidden lists it.
+std::vector<Row> faultRows()
 {
     const QByteArray picture = encodeBmp24(blankPicture());
     const QByteArray voice = wave(0.5);
@@ -48,24 +95,14 @@
     QByteArray png;
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(blankPicture().save(&pngBuffer, "PNG"));
+    EXPECT_TRUE(blankPicture().save(&pngBuffer, "PNG"));
     // Larger than the 420 × 250 button the note names, so it draws only a note, not a fault.
     QImage big(500, 300, QImage::Format_RGB32);
     big.fill(Qt::white);
     // Keeps 54 bytes plus half of 64 × 192, that is 54 + 6144 = 6198 bytes, so the file ends
     // before its pixels do.
     const QByteArray truncated = bytes(corpus::bitmapOfKind({}, 64, 64)).left(54 + 64 * 192 / 2);
-    // 189 + 4 = 193 bytes, one over the 192 the game accepts.
-    const QString longName = QString(189, u'l') + QStringLiteral(".bmp"); // 193 bytes
-    // Each row: a file, then what the check says of it ("" for nothing).
-    const struct
-    {
-        QString name;
-        QByteArray content;
-        // Only a part of the message is given where the whole line is checked elsewhere, as for
-        // the FISH pair.
-        QString said;
-    } rows[] = {
+    const std::vector<Row> rows = {
         { "cat.bmp", picture, "" },
         { "cat.wav", voice, "" },
         { "dog.bmp", picture,
@@ -125,7 +162,9 @@
         { "long.bmp", picture, "" },
         { "long.wav", wave(601), "fault: long.wav: it lasts 601 s; the game plays at most 600 s" },
         { "huge.bmp", picture, "" },
-        { "huge.wav", {}, "fault: huge.wav: the file is 65 MB; the game plays at most 64 MB" },
+        // Stretched past the 64 MB limit without writing that much data.
+        { "huge.wav", {}, "fault: huge.wav: the file is 65 MB; the game plays at most 64 MB",
+            65 * 1024 * 1024 },
         { "quiet.bmp", picture, "" },
         { "quiet.wav", bytes(corpus::wave(std::string(8000, '\x80'))),
             "fault: quiet.wav: it is silent: the learner hears nothing; record it again" },
@@ -138,43 +177,80 @@
             "line: Setup cannot take the picture out of play; rename it\n" },
         { "line\nbreak.wav", voice, "" },
         { "note.txt", "other files are not the game's business", "" },
+        // A folder named like a picture, given a voice so that the folder is its only fault. The
+        // trailing line break pins the message as the whole rest of the line.
+        { "dir.bmp", {},
+            "fault: dir.bmp: a folder, not a picture: the game leaves its button blank\n", 0,
+            true },
+        { "dir.wav", voice, "" },
     };
-    for (const auto& row : rows) {
-        write("folder/" + row.name, row.content);
-    }
-    // huge.wav was written empty; resizing it to 65 × 1024 × 1024 bytes raises the size past the
-    // 64 MB limit without writing that much data.
-    QFile(path("folder/huge.wav")).resize(65 * 1024 * 1024); // sparse
+    return rows;
+}
+
+// Every row's file lands in one folder and one check runs over it, so each message must be found
+// among all the others without being mixed up with them.
+TEST_F(CheckTest, ReportsEveryFaultTheGameWouldStumbleOn)
+{
+    const std::vector<Row> rows = faultRows();
+    for (const Row& row : rows) {
+        lay("folder", row);
+    }
     // Bear.bmp is hidden, so bear.bmp is left alone in play and does not share its word with
     // Bear.bmp.
     write("folder/.hidden", "Bear.bmp\n");
-    // A folder named like a picture, given a voice so that the folder is its only fault.
-    QDir(path("folder")).mkdir(QStringLiteral("dir.bmp"));
-    write("folder/dir.wav", voice);
 
     const RunResult run = check(path("folder"));
     // Exit code 1 means faults were found, as against 2 for a folder that cannot be checked.
     EXPECT_EQ(run.exitCode, 1);
-    for (const auto& row : rows) {
-        if (!row.said.isEmpty()) {
-            EXPECT_TRUE(run.out.contains(row.said)) << row.said.toStdString();
-        } else if (row.name.endsWith(u".bmp") || row.name.endsWith(u".wav")) {
-            EXPECT_FALSE(run.out.contains(QStringLiteral(": %1:").arg(row.name)))
-                << row.name.toStdString();
-        }
-    }
+    expectSaid(run.out, rows);
     // The pair may be listed in either order.
     EXPECT_TRUE(run.out.contains(QRegularExpression(
         QStringLiteral("fault: (Fish.bmp, FISH.BMP|FISH.BMP, Fish.bmp): these pictures"))));
-    // The trailing line break pins the message as the whole rest of the line.
-    EXPECT_TRUE(run.out.contains(u"fault: dir.bmp: a folder, not a picture: the game leaves its "
-                                 u"button blank\n"));
     EXPECT_FALSE(run.out.contains(u"Bear.bmp, bear.bmp")) << "a hidden picture is not in play";
-    // The 26 .bmp rows plus dir.bmp make 27 pictures, Bear.bmp among those out of play; the 22
-    // .wav rows plus dir.wav make 23 voices; the notes on bird.wav, Bear.bmp and big.bmp are no
-    // faults.
+    // The 27 .bmp rows, the folder dir.bmp among them, make 27 pictures, Bear.bmp among those out
+    // of play; the 23 .wav rows make 23 voices; the notes on bird.wav, Bear.bmp and big.bmp are
+    // no faults.
     EXPECT_TRUE(run.out.contains(u"27 pictures (24 in play), 23 voices, 21 faults"))
         << run.out.toStdString();
+}
+
+// In the crowd above any one fault brings the exit code to 1. Here the files of each word lie in
+// a folder that is sound otherwise, so the exit code is theirs alone: a fault must fail the check
+// by itself, and a note must not.
+TEST_F(CheckTest, TheFilesOfEachWordAloneDecideWhetherTheirFolderPasses)
+{
+    // The word on the button is the name up to its first '.', in capitals. It gathers a picture
+    // with its voice, and with the pictures that show the same word.
+    std::map<QString, std::vector<Row>> words;
+    for (const Row& row : faultRows()) {
+        words[row.name.section(u'.', 0, 0).toUpper()].push_back(row);
+    }
+    const QByteArray picture = encodeBmp24(blankPicture());
+    const QByteArray voice = wave(0.5);
+    int number = 0;
+    for (const auto& [word, rows] : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QString folder = QStringLiteral("word%1").arg(++number);
+        // Two sound pictures, so that no folder has too few in play.
+        write(folder + "/hen.bmp", picture);
+        write(folder + "/hen.wav", voice);
+        write(folder + "/owl.bmp", picture);
+        write(folder + "/owl.wav", voice);
+        if (word == QStringLiteral("BEAR")) {
+            write(folder + "/.hidden", "Bear.bmp\n");
+        }
+        // Each message is one fault, unless it is a note.
+        int faults = 0;
+        for (const Row& row : rows) {
+            lay(folder, row);
+            faults += !row.said.isEmpty() && !row.said.startsWith(u"note: ") ? 1 : 0;
+        }
+
+        const RunResult run = check(path(folder));
+        EXPECT_EQ(run.exitCode, faults > 0 ? 1 : 0) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral("fault: ")), faults) << run.out.toStdString();
+        expectSaid(run.out, rows);
+    }
 }
 
 TEST_F(CheckTest, AFolderWithTooFewPicturesInPlayOrNoneAtAllIsReported)
